On Linux, the launcher can download only if a single libcurl file, `libcurl.so.4` by default, is installed and has the functions it calls. A Debian system that has just the GnuTLS build of libcurl, which is installed under another name, cannot download at all, although that library would serve. Downloads should work with that build when the usual one is missing or unusable. A build that sets `QOR_LIBCURL_SONAME` must still get exactly that library. When no library can be used, the text from `curl_easy_strerror` should also say which names were tried and why each failed.

The launcher does not link against libcurl. It opens the library with `dlopen` the first time something asks for it, looks up nine functions and keeps the result in a function-local static. The only name it ever passes to `dlopen` is `QOR_LIBCURL_SONAME`, which defaults to `libcurl.so.4`. If that call returns null, the lambda returns a `Libcurl` with null pointers, and this answer stands for the rest of the run.

That is too narrow for the platform this code is written for. Debian packages libcurl in more than one build: `libcurl.so.4`, and a GnuTLS build installed as `libcurl-gnutls.so.4`. The two offer the same easy interface and differ mainly in the TLS library behind them. A machine can have the second without the first, because other programs depend on it. A launcher linked normally would have had its package dependency checked at install time, whereas one that opens the library at run time finds out only when a download starts.

The second weakness is in the explanation. When the library is not usable, `curl_easy_strerror` returns the fixed text "the HTTP client could not be loaded". The dynamic loader knows the reason, be it a missing file or a missing dependency, but nobody calls `dlerror`, so the reason is dropped. With one candidate name that is a nuisance. With two it would be worse, since the reader could not tell which of them were even tried.

So I replace the single name with an ordered list, `kSonames`, and take the first entry that loads with every function present. `libcurl.so.4` stays first, so a system where that library works today keeps using it and the GnuTLS build is not opened there. The new name matters only where the present code would give up.

`QOR_LIBCURL_SONAME` needs care. Someone who defines it at build time has chosen one library, and a test build may well point it at a name that does not exist in order to exercise the failure path. If the fallback applied there too, such a build could silently pick up the system's libcurl. I therefore make the list hold that single name when the macro is defined, and the two Debian names when it is not. The macro loses its default definition, so I still have to check that no other source relies on it; that is unlikely, because the default is set here and not in a header.

An environment variable naming the library would be another way to do this, but it asks the user to diagnose the problem before anything works. Falling back by itself needs no configuration. Searching directories for anything that resembles libcurl is also wrong: the trailing 4 identifies the binary interface that these function pointer types assume, so both names in the list keep it.

To try more than one name, the work inside the lambda has to be callable per name. I move it into `load`, which takes a soname and returns a `Libcurl`. A second function, `load_any`, goes through the list, returns the first result for which `complete()` holds, and otherwise gathers the reasons. `libcurl()` itself only holds the static, so loading still happens once, on whichever thread asks first.

A library that opens but lacks one of the nine functions is already treated as unusable, because the pointers are reset when `complete()` is false. The handle stays open, though. That did little harm with one candidate, but now a second library may be opened straight afterwards, and there is no reason to keep the rejected one and its dependencies. `load` closes it with `dlclose` after clearing the pointers. No libcurl function has been called by then, so libcurl has no state of its own to clean up.

The reasons need storage that outlives the call, because `curl_easy_strerror` returns a `const char*` that callers do not free. I add a `std::string` called `failure` to `Libcurl` and return its `c_str()`. That gives the struct a destructor, which a plain static would run at exit, possibly while the update worker is still using the struct. I allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should not count it as lost.

`dlerror` has to be read directly after the failed `dlopen`, before the next attempt replaces its text. It often begins with the soname, but if a dependency is missing it names that dependency instead. For this reason `load_any` always writes the soname first and puts the reason in parentheses. The name appears twice in the simple case, which I accept because the dependency case then stays readable. `dlerror` may in principle return null, so there is a short substitute text for that.

Take a default build on a system that has only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4")` returns null, the pointers stay null, and `curl_easy_init` gives no handle, so the download fails. Under the new code the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4`, all nine lookups succeed, and `complete()` is true. The reason recorded for the first attempt is discarded along with the local string, and the download goes ahead.

Now take a default build on a system with neither library, and call `curl_easy_strerror(CURLE_FAILED_INIT)`. Today the result is "the HTTP client could not be loaded". Afterwards it is that same text followed by a colon and both attempts, for example "libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)", then a comma and the matching entry for `libcurl-gnutls.so.4`. The part in parentheses is the loader's own wording and can vary between systems. The old text remains as the beginning, so a message that shows it still reads naturally. A comparison against the whole old string would no longer match, so I have to check for one.

The two builds can differ in which TLS options they accept. `curl_easy_setopt` passes on whatever code the real library returns, so an option the GnuTLS build rejects probably surfaces in the same way as one that an old libcurl rejects. The lookups by plain name should work with both, since `dlsym` is given no symbol version.

A test should pin down three things. With `QOR_LIBCURL_SONAME` set to a name that does not exist, `curl_easy_init` returns null and the error text contains that name and not `libcurl-gnutls.so.4`. With it set to a small library that lacks the curl functions, the text says that functions are missing. In a default build where only the GnuTLS library can be found, `curl_easy_init` returns a handle. Each case needs its own process, because the outcome is kept for the whole run.

@@ -6,18 +6,28 @@
 // for the whole run. Linked against this file instead, the launcher defines the few libcurl
 // functions it calls; each forwards to the real one, which is looked up when first needed. The
 // macOS libcurl lives in the system's shared cache and costs nothing to link, so this file is
-// built on Linux only. Without the library, a download fails like any other: curl_easy_init
-// gives no handle, and the caller reports that the HTTP client could not start.
+// built on Linux only. Debian packages libcurl in more than one build, each with its own TLS
+// library and file name, and a system may have any of them; the first usable one is taken.
+// Without one, a download fails like any other: curl_easy_init gives no handle, and the caller
+// reports that the HTTP client could not start.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-
-#ifndef QOR_LIBCURL_SONAME
-#define QOR_LIBCURL_SONAME "libcurl.so.4"
-#endif
+#include <string>
 
 namespace {
+
+// The names to look for libcurl under, in order. A build that defines QOR_LIBCURL_SONAME gets
+// that library or none.
+constexpr const char* kSonames[] = {
+#ifdef QOR_LIBCURL_SONAME
+    QOR_LIBCURL_SONAME,
+#else
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 using GlobalInit = CURLcode (*)(long);
 using GlobalCleanup = void (*)();
@@ -39,6 +49,8 @@
   EasyPerform easy_perform = nullptr;
   EasyPause easy_pause = nullptr;
   EasyStrerror easy_strerror = nullptr;
+  // Why the functions are missing; empty when they are all there.
+  std::string failure;
   bool complete() const {
     return global_init && global_cleanup && easy_init && easy_cleanup && easy_setopt && easy_getinfo &&
            easy_perform && easy_pause && easy_strerror;
@@ -50,25 +62,52 @@
   function = reinterpret_cast<F>(::dlsym(library, name));
 }
 
-// Loaded once, on whichever thread asks first; kept for the rest of the run. RTLD_LOCAL keeps
-// libcurl's names out of the global scope, where the launcher's own stand in for them.
+// Loads the library of one name. Unless it has every function, none is set and `failure` says
+// why. RTLD_LOCAL keeps libcurl's names out of the global scope, where the launcher's own stand
+// in for them.
+Libcurl load(const char* soname) {
+  Libcurl l;
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    l.failure = reason != nullptr ? reason : "unknown error";
+    return l;
+  }
+  look_up(library, "curl_global_init", l.global_init);
+  look_up(library, "curl_global_cleanup", l.global_cleanup);
+  look_up(library, "curl_easy_init", l.easy_init);
+  look_up(library, "curl_easy_cleanup", l.easy_cleanup);
+  look_up(library, "curl_easy_setopt", l.easy_setopt);
+  look_up(library, "curl_easy_getinfo", l.easy_getinfo);
+  look_up(library, "curl_easy_perform", l.easy_perform);
+  look_up(library, "curl_easy_pause", l.easy_pause);
+  look_up(library, "curl_easy_strerror", l.easy_strerror);
+  if (!l.complete()) {
+    l = Libcurl{};
+    l.failure = "it lacks functions the launcher calls";
+    ::dlclose(library);
+  }
+  return l;
+}
+
+// The first usable library, or none, with the reason each name was passed over.
+Libcurl load_any() {
+  std::string tried;
+  for (const char* soname : kSonames) {
+    Libcurl l = load(soname);
+    if (l.complete()) return l;
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(soname) + " (" + l.failure + ")";
+  }
+  Libcurl none;
+  none.failure = "the HTTP client could not be loaded: " + tried;
+  return none;
+}
+
+// Loaded once, on whichever thread asks first; kept for the rest of the run. It is never
+// destroyed, because the worker may still be using it while the program exits.
 const Libcurl& libcurl() {
-  static const Libcurl loaded = [] {
-    Libcurl l;
-    void* library = ::dlopen(QOR_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return l;
-    look_up(library, "curl_global_init", l.global_init);
-    look_up(library, "curl_global_cleanup", l.global_cleanup);
-    look_up(library, "curl_easy_init", l.easy_init);
-    look_up(library, "curl_easy_cleanup", l.easy_cleanup);
-    look_up(library, "curl_easy_setopt", l.easy_setopt);
-    look_up(library, "curl_easy_getinfo", l.easy_getinfo);
-    look_up(library, "curl_easy_perform", l.easy_perform);
-    look_up(library, "curl_easy_pause", l.easy_pause);
-    look_up(library, "curl_easy_strerror", l.easy_strerror);
-    if (!l.complete()) l = Libcurl{};
-    return l;
-  }();
+  static const Libcurl& loaded = *new Libcurl(load_any());
   return loaded;
 }
 
@@ -131,7 +170,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Libcurl& l = libcurl();
-  return l.complete() ? l.easy_strerror(code) : "the HTTP client could not be loaded";
+  return l.complete() ? l.easy_strerror(code) : l.failure.c_str();
 }
 
 }  // extern "C"
